In parse_options, whether an argument may still be an option is tested again in four separate conditions, mixed with the table search and the -h alias. Please simplify this so the rule is stated once. Every command line must keep its current result and error text.

The loop in parse_options repeats `!options_end` in four conditions: the rewrite of "-h" to "--help", the search through kOptions, the test for "--", and the test for an unknown option. All four express one rule, that nothing after "--" is an option, but a reader has to check each condition to be sure of it. A new branch that forgot the test would treat a file name as a flag. The search also sits inline and runs on past a match.

I want to decide once per argument whether it is a flag: "--" has not been seen, and the argument is non-empty and starts with '-'. The lookup then becomes a small function, find_option, which maps "-h" to "--help" and returns the matching row or nullptr. I considered putting "-h" into kOptions as its own row, but the help text is built from that table, so the help would probably gain a line. Keeping the alias in the lookup avoids that.

Two properties of the table matter. Option names must start with '-', because other arguments no longer reach the lookup, and names must be unique, because the present loop keeps the last match while find_option returns the first. Both should hold for a table of command line flags, and they are worth checking against the rows.

For the arguments "--" and "-x", the present code sets options_end and then stores "-x" as the file. With the new code, "--" is a flag with no row, so options_end is set, and "-x" is then not a flag and becomes the file. An unmatched "-q" gives "yices: unknown option '-q'; " plus the usage line both ways, and a lone "-" is rejected the same way. An empty argument still goes to the file branches. Tests should pin down these cases, as well as "-h" before and after "--".

@@ -83,6 +83,14 @@
                 "2 a model found failed the solver's own check.\n";
 }
 
+// The row of kOptions that an argument names, or nullptr. "-h" is short for "--help".
+const OptionRow *find_option(const std::string &arg) {
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const OptionRow &row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 // Parse argv; throws SmtError with a usage line on bad flags.
 Options parse_options(int argc, char **argv) {
   Options o;
@@ -91,17 +99,15 @@
   // checked. "-h" counts as --help only before "--".
   for (int i = 1; i < argc && !o.help && !o.version; ++i) {
     std::string a = argv[i];
-    if (!options_end && a == "-h") a = "--help";
-    const OptionRow *row = nullptr;
-    for (const OptionRow &s : kOptions)
-      if (!options_end && a == s.name) row = &s;
     // After "--" no argument is an option, so a file named "-x" is given as "-- -x". Before it, an
     // argument starting with '-' must match a row exactly.
+    const bool is_flag = !options_end && !a.empty() && a[0] == '-';
+    const OptionRow *row = is_flag ? find_option(a) : nullptr;
     if (row)
       row->apply(o);
-    else if (!options_end && a == "--")
+    else if (is_flag && a == "--")
       options_end = true;
-    else if (!options_end && !a.empty() && a[0] == '-')
+    else if (is_flag)
       throw SmtError("yices: unknown option '" + a + "'; " + kUsage);
     else if (!o.file.empty())
       throw SmtError("yices: more than one file ('" + o.file + "' and '" + a + "'); " + kUsage);
